When a button or switch text does not fit on one of the two pages, the look test names only the text and the two widths. That is not always enough to find the control, because the recording page has two buttons that both read "Stopp". The pictures written when TVX_PAGE_RENDER_DIR is set do not help either, since they show the page without any hint of what failed. In those pictures, please make every control whose text was reported as too wide stand out, with its text still readable. Messages, measured widths and pictures of variants without problems should stay as they are.

cutTexts walks the component tree and collects a juce::StringArray of entries such as "text (needed > available)". The component behind an entry is known while visit runs, but it is dropped as soon as the string is built. check then joins the strings into the failure message. If TVX_PAGE_RENDER_DIR is set, it also writes a snapshot of page.content, so the message and the picture come from the same run but nothing connects them.

The text alone does not identify a control. RecordingPage declares both stopButton and stopPlaybackButton with the text "Stopp", so a message about that text fits either of them. Someone who opens the PNG to find out must compare the buttons by eye, and a text that is only a few pixels too wide is easy to miss. The picture is the natural place for the answer, because it already exists for a look by eye.

So the components have to survive the walk. I return a small struct, CutTexts, with the texts and the controls in the same order. Both are filled at one point, a lambda called checkWidth, which takes the control, its translated text, the needed width and the available width. The button and switch branches build the same message today and differ only in the font they measure with and the space they reserve, so one shared place keeps the two lists in step. Each branch keeps its own font and its own reserve of 16 or 44 pixels.

I considered adding coordinates to the message instead. That would tell the two buttons apart, but it would change the message text, and the reader would still have to find the position on the page. I also considered running a second walk at render time to find the cut controls again. That would repeat the measuring rule, and the frames could drift away from what the test reports. Keeping the pointers from the one walk avoids both problems.

For the drawing, frameControls opens a juce::Graphics on the snapshot and outlines each control in magenta, a colour the pages probably do not use in either theme. A control may sit inside a nested component, so its own bounds are not necessarily relative to page.content, and getLocalArea does the conversion. The snapshot covers content.getLocalBounds() at scale 1.0, so content coordinates are also image coordinates. The rectangle is expanded by 2 pixels and drawn 2 pixels thick, which puts the frame just outside the control and leaves the text uncovered.

Take a button 100 pixels wide and 30 high at position 200, 120 in the content, with a translated text that needs 90 pixels. Today the available width is 84, the message ends in "(90 > 84)", and the PNG shows the button like any other. With the new lines the message is identical, and the PNG has a frame that starts at 198, 118 and measures 104 by 34. A switch 200 pixels wide whose text needs exactly 156 is not reported today, because the comparison is strictly greater, and it is neither reported nor framed afterwards.

The stored pointers are safe because they are used only inside check, while the page passed by reference still exists, and nothing between the measuring and the snapshot rebuilds the page. The Graphics object is local to frameControls, so it is gone before the PNG encoder reads the image. When nothing is cut, the list is empty and no pixel changes. A control at the very edge of the content loses the part of its frame that falls outside the image, but the remaining sides still mark it.

The existing expectation must stay just as strict: every variant still fails when at least one text is too wide, now through problems.texts. The frames are an aid for a person and appear only when the pictures are requested, so I add no assertion about pixels. The comment at the top of the file describes what the pictures contain, so it has to mention the frames as well.

@@ -1,6 +1,7 @@
 // Both pages drawn at the main window's page size in both themes and languages: every button and
 // switch text fits its control. With TVX_PAGE_RENDER_DIR set, the whole scrolled content of
-// each variant is also written there as a PNG for a look by eye.
+// each variant is also written there as a PNG for a look by eye, with a frame around every
+// control whose text does not fit.
 
 #include "engine/audio/AudioEngine.h"
 #include "tests/ui/recpages/PageFixture.h"
@@ -14,13 +15,38 @@
 {
 namespace
 {
-/** Texts of buttons and switches that do not fit, as "text (needed > available)". */
-juce::StringArray cutTexts (juce::Component& root)
+/** What cutTexts found; both lists have the same order. */
+struct CutTexts
 {
-    juce::StringArray problems;
+    juce::StringArray texts; ///< "text (needed > available)"
+    std::vector<juce::Component*> controls; ///< valid as long as the page they belong to
+};
+
+/** Frames the controls in a snapshot of the content they lie in, taken at scale 1. The frame
+    runs just outside each control, so the text stays readable. */
+void frameControls (const juce::Image& image, const juce::Component& content, const std::vector<juce::Component*>& controls)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::magenta);
+    for (const auto* control : controls)
+        g.drawRect (content.getLocalArea (control, control->getLocalBounds()).expanded (2), 2);
+}
+
+/** The buttons and switches whose text does not fit. */
+CutTexts cutTexts (juce::Component& root)
+{
+    CutTexts problems;
+    const auto checkWidth = [&] (juce::Component& control, const juce::String& text, float needed, int available)
+    {
+        if (needed > (float) available)
+        {
+            problems.texts.add (text + " (" + juce::String (needed, 0) + " > " + juce::String (available) + ")");
+            problems.controls.push_back (&control);
+        }
+    };
     // The lambda calls itself for the children, so it needs a named std::function; auto could not
     // be used inside its own initialiser. Capturing by reference lets every level add to the one
-    // problems list.
+    // result.
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         // A hidden component is left out together with everything below it. The root is exempt
@@ -35,8 +61,7 @@
             // text of 90 is reported as "(90 > 84)".
             const auto text = translateUi (button->getButtonText());
             const float needed = makeFont (14.0f, true).getStringWidthFloat (text);
-            if (needed > (float) (button->getWidth() - 16))
-                problems.add (text + " (" + juce::String (needed, 0) + " > " + juce::String (button->getWidth() - 16) + ")");
+            checkWidth (*button, text, needed, button->getWidth() - 16);
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c); toggle != nullptr && toggle->getButtonText().isNotEmpty())
         {
@@ -44,8 +69,7 @@
             // Switches are measured in the regular weight and keep 44 pixels free, so one 200 wide
             // leaves 156 for its text.
             const float needed = makeFont (14.0f, false).getStringWidthFloat (text);
-            if (needed > (float) (toggle->getWidth() - 44))
-                problems.add (text + " (" + juce::String (needed, 0) + " > " + juce::String (toggle->getWidth() - 44) + ")");
+            checkWidth (*toggle, text, needed, toggle->getWidth() - 44);
         }
         for (auto* child : c.getChildren())
             visit (*child);
@@ -102,7 +126,7 @@
         // One tick by hand brings the status texts up to date before they are measured and drawn.
         page.tick();
         const auto problems = cutTexts (page);
-        EXPECT_TRUE (problems.isEmpty()) << name << ": " << problems.joinIntoString ("; ");
+        EXPECT_TRUE (problems.texts.isEmpty()) << name << ": " << problems.texts.joinIntoString ("; ");
 
         const auto outFolder = juce::SystemStats::getEnvironmentVariable ("TVX_PAGE_RENDER_DIR", {});
         if (outFolder.isNotEmpty())
@@ -110,6 +134,8 @@
             // The snapshot is taken of the content component, not the page, so parts scrolled out
             // of view are in the picture too.
             const auto image = page.content.createComponentSnapshot (page.content.getLocalBounds(), true, 1.0f);
+            // The message alone can be ambiguous: the recording page has two "Stopp" buttons.
+            frameControls (image, page.content, problems.controls);
             juce::File out (outFolder);
             out.createDirectory();
             // juce::FileOutputStream appends to an existing file, so the picture of an earlier run
